The start-up tests check a project's selection by its size alone: they read "2 Selected", "3 Selected" or "4 Selected" from the status pane. A start that selects the right number of records but the wrong ones passes these checks. The tests should also say which records are selected, both after the wizard creates a project and after a project is opened from the menu, from the command line or as the last project. They should also cover last projects with one to four selected records, and toggling records in the list while the total stays the same.

The checks I am looking at read the selection from `StatusPane(1)->text()`. After the wizard they expect "4 Selected", after File > Open "2 Selected", and for the project named on the command line "3 Selected". Each of these texts is a total. It says how many records are selected, but nothing about their positions in the list.

That is a real gap, because the selection is a property of single records. `CTavrolinDoc` answers `IsSelected` per index, and the status pane shows a figure derived from those flags. If the flags were read one position too late, or filled from the end of the list, the total could still be right. The user would then see a plausible number over the wrong ticks, and probably mail the wrong people.

Take `WriteProject("made-by-cli", FourRecords(), 2)`. The fixture promises that the first two records are selected, so the indices should be 0 and 1. Suppose a faulty load selected 2 and 3 instead. The present check compares "2 Selected" with "2 Selected" and passes. With the new check the document gives {2, 3}, the test expects {0, 1}, and it fails with both lists in the message.

The smallest useful tool is a helper beside the existing one in the unnamed namespace. `SelectedRecords` walks from 0 to `GetRecordCount()` and collects each index for which `IsSelected` is true. Both calls are const members of the document, so the helper takes a const reference and cannot disturb what it inspects. I treat the `int` that `IsSelected` returns as a truth value and do not compare it with 1, since the declaration does not promise a particular non-zero value.

I considered comparing `GetSelectedCount()` with the pane, but that is a total again and would miss the same fault. I also considered collecting the selected records' addresses. That would tie the checks to the list's contents and to the project's choice of e-mail field, which are separate concerns. Indices follow directly from the fixture's promise about the first records, and they are easy to read when a check fails.

The existing tests keep their status pane checks, and the new expectation follows the three named above. The pane and the document's flags are two different things that can go wrong independently, so neither check replaces the other. For the wizard the answer is {0, 1, 2, 3}, which follows from four records and four selected. For the project on the command line it is {0, 1, 2}. The last project there was written with one selected record, so its selection would be {0}.

For the last project I want more than one size, so a new test goes through counts 1 to 4 in a loop. With a count of 1 the expected list is {0}, and with 4 it is the whole list, so both ends of that range are pinned along with the sizes between them. Each pass writes a project under its own name, which keeps the files of one pass away from the next. `App.reset()` at the end destroys the application, so the following start does not inherit a loaded document. `SCOPED_TRACE` names the count that failed.

That loop has one limit: its selections all start at the top of the list without a gap. A helper or a list that confused "how many" with "which" could still look right there. So a second test opens a project with records 0 and 1 selected and toggles records 0 and 3 through `ToggleRecord`, which the record list offers as the equivalent of a click. The selection should then be {1, 3}, while the pane still reads "2 Selected". This is the case where the total says nothing and the indices say everything.

In that second test I assert the starting selection before toggling. A toggle only means "unselect" for record 0 if that record was selected to begin with, and without this the final list would be hard to interpret. I also call `ProcessEvents()` after the two toggles, so that anything the window queues in response is delivered before I read the pane. I do not check whether the changed selection survives a restart, because that depends on when the status file is written and belongs in a test of its own.

No program code has to change for this, and no other test file is affected, since the helper stays local. `std::vector` is already in use here and the fixture header includes it. The expected lists are written as `std::vector<int>({0, 1})` with parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. What the tests should pin down is then complete for these starts: the right number is shown, and it stands for the right records.

@@ -35,6 +35,16 @@
     return texts;
 }
 
+// The records the document holds as selected, by their index from 0. The status pane gives only
+// their number, which is also right when the wrong records are selected.
+std::vector<int> SelectedRecords(const CTavrolinDoc& doc) {
+    std::vector<int> selected;
+    for (int index = 0; index < doc.GetRecordCount(); ++index)
+        if (doc.IsSelected(index))
+            selected.push_back(index);
+    return selected;
+}
+
 }  // namespace
 
 using StartupTest = CShellTest;
@@ -56,6 +66,7 @@
     EXPECT_EQ(doc.GetEmailFieldName(), "Email");
     EXPECT_EQ(frame->ProjectPane()->RecordList()->Count(), 4);
     EXPECT_EQ(frame->StatusPane(1)->text(), "4 Selected");
+    EXPECT_EQ(SelectedRecords(doc), std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(FieldMenuTexts(*frame), QStringList({"First", "Last", "Email"}));
 }
 
@@ -98,6 +109,8 @@
     // The list holds four records but the project was written with two selected, so the two
     // numbers must differ.
     EXPECT_EQ(frame->StatusPane(1)->text(), "2 Selected");
+    // WriteProject selects the first records of the list.
+    EXPECT_EQ(SelectedRecords(App->Document()), std::vector<int>({0, 1}));
 }
 
 // File > New, then Cancel in the wizard: the open project is gone, and the title, the list and
@@ -159,6 +172,7 @@
     EXPECT_TRUE(Services.DialogsShown.empty());
     EXPECT_EQ(App->MainFrame()->windowTitle(), "Tavrolin - named.prj");
     EXPECT_EQ(App->MainFrame()->StatusPane(1)->text(), "3 Selected");
+    EXPECT_EQ(SelectedRecords(App->Document()), std::vector<int>({0, 1, 2}));
 }
 
 TEST(ProjectArgumentTest, TakesTheFirstPathAndSkipsOptions) {
@@ -200,6 +214,45 @@
     EXPECT_EQ(App->RecentFiles().Files(), std::vector<std::string>{project});
 }
 
+TEST_F(StartupTest, LastProjectOpensWithTheRecordsSelectedThatItWasWrittenWith) {
+    // From a single record up to the whole list.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::string project =
+            WriteProject("first" + std::to_string(count), FourRecords(), count);
+        WriteSettings({{"CurrentProjectFile", project}});
+
+        CMainFrame* frame = StartApp();
+
+        ASSERT_NE(frame, nullptr);
+        std::vector<int> expected;
+        for (int index = 0; index < count; ++index)
+            expected.push_back(index);
+        EXPECT_EQ(SelectedRecords(App->Document()), expected);
+        EXPECT_EQ(frame->StatusPane(1)->text(), QString("%1 Selected").arg(count));
+        // Destroyed so that the next pass starts without a loaded document.
+        App.reset();
+    }
+}
+
+TEST_F(StartupTest, TogglingRecordsOfTheLastProjectChangesWhichAreSelected) {
+    const std::string project = WriteProject("news", FourRecords(), 2);
+    WriteSettings({{"CurrentProjectFile", project}});
+    CMainFrame* frame = StartApp();
+    ASSERT_NE(frame, nullptr);
+    // Record 0 must be selected at first, or toggling it would not unselect it.
+    ASSERT_EQ(SelectedRecords(App->Document()), std::vector<int>({0, 1}));
+
+    CRecordListBox* list = frame->ProjectPane()->RecordList();
+    list->ToggleRecord(0);
+    list->ToggleRecord(3);
+    ProcessEvents();
+
+    // One record less and one more: the count is the same as before, the records are not.
+    EXPECT_EQ(SelectedRecords(App->Document()), std::vector<int>({1, 3}));
+    EXPECT_EQ(frame->StatusPane(1)->text(), "2 Selected");
+}
+
 TEST_F(StartupTest, UnreadableLastProjectReportsAndFallsBackToTheWizard) {
     // The file exists but names no message file, so the load itself fails, not the search for the
     // project.
